When LiveTextureList cannot grow, BindToDevice returns IFX_E_NO_MEMORY although the device has already been given the texture, and the object keeps no record of that device. A binding refused for this reason should leave the device untouched, so no upload is orphaned there.

BindToDevice prepares the pixels, calls BindTexture on the device, and only then calls LiveTextureList::Append if `m_renderRecord.listed` is 0. Append returns false when the list cannot grow, and the function then returns IFX_E_NO_MEMORY before it reaches `m_renderRecord.device = device`. By then the device has accepted the texture under this object's identity, but the record does not name that device. The unbinding code probably relies on the recorded device to decide whether to call ReleaseTexture, so the upload would stay behind even if the caller unbinds afterwards. The list entries and the device's texture argument are not counted references, so the device could end up keeping an identity that outlives the object.

One fix is to call ReleaseTexture when Append fails. I decide against it because BindTexture has already changed what the unit holds, and ReleaseTexture can itself fail. Taking the list entry first is cleaner, since the step that can run out of memory then happens before the device sees anything. The cost is that a refused BindTexture must give the entry back, but Remove returns nothing that needs checking. Only an entry made by the current call may be removed. If the texture was listed by an earlier binding, that entry has to survive a failed rebind, as it does today. I remember this in a local `joins` and set `listed` only after the device accepts. I use Remove directly rather than resetting the whole record, so a refused first binding does not alter the stored usage share.

Take a first binding with `listed` at 0 and an Append that returns false. At present the device receives one BindTexture call and the caller gets IFX_E_NO_MEMORY; with the new order the result is the same but BindTexture is not called. If Append succeeds and BindTexture fails, the caller still gets the device's error and the list count ends where it started. If both would fail, the caller now gets IFX_E_NO_MEMORY instead of the device's error, which I accept because the device is not asked in that case.

Tests should pin down the exhausted list with a device that counts BindTexture calls, a refused first binding that leaves no entry, and a refused rebind that keeps the existing one. Two successful bindings should still give one entry and raise `m_usage[0]` by 2. The overview comment describes the upload as coming before the list entry, so it needs the new order as well.

@@ -1,7 +1,7 @@
 /*
  * Joins one image, a table of named parameters and the record of the device the texture was bound
  * to. SetImage supplies the image source that PrepareImage forwards to; BindToDevice prepares the
- * pixels, passes them to the device and enters the object in LiveTextureList. The parameter table
+ * pixels, enters the object in LiveTextureList and passes them to the device. The parameter table
  * is bound straight to the member fields, so GetValue and SetValue work on the same width, height
  * and filter words that binding and preparing use. A change that matters to the device goes
  * through MarkChanged, which takes the object off the list and makes IsDirty report it until it is
@@ -165,13 +165,18 @@
   U32 width = m_width, height = m_height, format = m_format;
   IFXPtr<IFXTextureMap> map;
   IFXRESULT result = PrepareImage(&width, &height, &format, map.ReceiveTyped(), device);
-  if (IFXSUCCESS(result)) result = device->BindTexture(unit, IFXIdentityOf(static_cast<IFXTextureObject*>(this)), map.Get());
   if (IFXFAILURE(result)) return result;
-  // Keeps repeated bindings from adding a second list entry.
-  if (m_renderRecord.listed == 0) {
-    if (!LiveTextureList::Append(this)) return IFX_E_NO_MEMORY;
-    m_renderRecord.listed = 1;
-  }
+  // The list entry comes before the upload, so that a list that cannot grow refuses the binding
+  // while the device has not been handed the pixels. Repeated bindings add no second entry.
+  const bool joins = m_renderRecord.listed == 0;
+  if (joins && !LiveTextureList::Append(this)) return IFX_E_NO_MEMORY;
+  result = device->BindTexture(unit, IFXIdentityOf(static_cast<IFXTextureObject*>(this)), map.Get());
+  if (IFXFAILURE(result)) {
+    // Only an entry made by this call goes; one from an earlier binding stays.
+    if (joins) LiveTextureList::Remove(this);
+    return result;
+  }
+  m_renderRecord.listed = 1;
   m_renderRecord.device = device;
   m_usage[0] += 1;
   return IFX_SUCCESS;
